The end-to-end tests cover cancelling for a single-file batch only. Please also cover a cancel in the middle of a batch: with three files and a cancel in the second, the finished first output stays whole, what was converted of the second stays playable, and the third is not begun.

The cancel and batch tests should also account for the files directly in the output folder, so that a stray or half-written file which the window does not report fails the test. Existing checks must stay as strict as they are, and the program itself must not change.

PartialOutputStaysPlayable is where cancelling meets the real encoder. It puts one 20-second clip into the job list, waits until more than 1 s has been converted, confirms the cancel and probes `00002_long.mp4`. With a single job there is no earlier output that a cancel could damage and no later job that could start by mistake. Those are the two things a user with a list of files cares about when pressing the button.

The conversion window moves from one file to the next through a step queued on the event loop, and a cancel is meant to make any queued step harmless. A one-job batch cannot exercise that, because there is no next file to advance to. A batch of three with the cancel in the second is the smallest arrangement that has a finished file, a running file and a waiting file at the same moment.

The second gap concerns what lies on the disk. The unreadable-file, full-disk and mixed-sources tests look at `OutputFiles`, which is what the window says it made. An extra file in the folder that the window never mentions goes unnoticed by those comparisons. The Share test does look at the folder, but it only counts regular files and expects 1.

An example shows the difference. Suppose the unreadable second job left an empty `00003_two.mp4` beside `00002_one.mp4` and `00003_three.mp4`. The present comparison reads `OutputFiles[1]`, finds the path ending in `/00003_three.mp4` and passes. If the test compares the folder with the reported names, it sees three names against two and fails, printing both lists.

For the folder side I want a small helper, `FilesIn`, that returns the sorted names of the regular files directly in a folder. `directory_iterator` gives no guaranteed order, so sorting is necessary before two lists can be compared. For the other side, `RealBatch` gets `ReportedNames`, which takes the file names out of `OutputFiles` and sorts them the same way. Comparing whole lists rather than counts means that a failure names the stray file.

The Share count can then give way to the same comparison without losing strength. That test already asserts that `OutputFiles` has size 1, so equality with `ReportedNames` still requires exactly one regular file in the folder. It also requires that this file is the reported one, which a count of 1 does not say. A folder holding only a leftover of the refused job would satisfy the count, but it would fail the new comparison.

For the cancel tests I prefer to spell the expected names out instead of using `ReportedNames`. Whether a cancelled partial file belongs in `OutputFiles` is a question that the present cancel test does not settle, and I do not want to invent a rule for it. The names themselves are settled: the running number starts at 1, the first output is 00002, and `00002_long.mp4` is what the test already probes. For three jobs named one, two and three, a cancel in the second should leave `00002_one.mp4` and `00003_two.mp4`.

The present cancel test builds its own dialogs, main window, job list, counters and `ConversionEnv`, which `RealBatch` also holds for the batch tests. Writing a second cancel test in that style would mean another copy of the same set-up. I would rather express both cancel tests through `RealBatch`, which means that they have to stand after it in the file. The existing test moves there with its checks intact: the batch is converting once Start returns, it has ended after the confirmed cancel, the codec is mpeg4, the duration lies between 0.5 and 20 s, and the log says "cancelled".

One obstacle is that `RealBatch::Add` fixes the job's picture at 320 by 240, whereas the cancel clip is 640 by 480 and the job says so. Optional width and height arguments that default to 320 and 240 solve this. The calls in the batch tests keep their meaning, and the cancel tests pass 640 and 480. The larger picture matters because it gives the encoder enough work for the cancel to land while the file is still being converted.

Moving the test onto `RealBatch` changes one setting, because that fixture uses a 30-second watchdog and the present test leaves the watchdog at its 180-second default. The watchdog concerns a position that stands still, and the test cancels as soon as the position passes 1 s, so the shorter limit should not affect a healthy run. If the encoder did stall, the wait for the position would fail at its own 30-second timeout anyway.

In a batch of three, waiting for a position above 1 s is not sufficient on its own, because the 2-second first file passes that mark too. For example, at position 1.2 in `one.avi` the present condition would already be true and the cancel would hit the wrong file. `WaitForPosition` therefore also requires `Converting` to be set and `CurrentSource` to equal the path it is given. With `two.avi` as that path, position 1.2 in `one.avi` does not count, while position 1.2 in `two.avi` does.

After the cancel, `BatchRunning` must be false at once, as in the single-file test. That alone does not prove that the third file stays untouched, because a step already queued would only run once events are processed again. The new test therefore pumps the event loop for one second and expects that the batch never comes back to life. Only then does it read the folder, where a `00004_three.mp4` or any other third file would break the comparison.

The first output deserves its own probe. It should be mpeg4 and last 2 s within 0.3 s, the same tolerance that the batch tests use, and the log should hold its "Output" report. The second is checked as a cancelled part: still mpeg4, longer than 0.5 s and shorter than the 20-second source. I leave the exact length open because it depends on how fast the machine encodes before the cancel arrives.

I limit the folder comparison to the cancel and batch tests, whose outputs lie directly in the folder they are given. The per-category test has outputs with companions or subfolders of their own, such as the PSP thumbnail, and a flat list would not describe them properly. In the mixed-sources test each case writes to its own `out` folder, so the comparison inside the loop cannot pick up files from the other case. The new code needs `<algorithm>` for the sorting, and `<string>` and `<vector>` are worth naming directly as well.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brantel/brantel.h"
 #include "conversion/TfrmStart.h"
@@ -120,6 +123,17 @@
     return p;
 }
 
+// The names of the regular files directly in a folder, sorted: the folder itself lists them in no
+// particular order.
+std::vector<std::string> FilesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class EndToEnd : public ::testing::TestWithParam<CategoryCase> {};
 
 }  // namespace
@@ -251,54 +265,6 @@
 INSTANTIATE_TEST_SUITE_P(Categories, EndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EndToEndCancel, PartialOutputStaysPlayable) {
-    if (!StackProblem().empty()) GTEST_SKIP() << StackProblem();
-    convtest::TempDir dir;
-    const std::string source = dir.file("long.avi");
-    // A 20-second 640x480 clip, long enough to cancel while the file is being converted.
-    ASSERT_TRUE(convtest::MakeClip(source, 20.0, 640, 480));
-    convtest::ScopedDialogs dialogs;
-    convtest::FakeMainWindow main;
-    main.Select(Category::MPEG4);
-    main.cbbResolution->setCurrentIndex(0);
-    velorin::TVideoFileList jobs;
-    auto &job = jobs.Jobs[std::size_t(jobs.AddJob(source))];
-    // StartTime is left at its default, and the range ends at the source's 20 s.
-    job.EndTime = job.Duration = 20.0;
-    job.VideoWidth = 640;
-    job.VideoHeight = 480;
-    job.OutputName = job.Title = "long";
-    std::int32_t psp = 20001, numbered = 1;
-    ConversionEnv env;
-    env.mainWindow = &main;
-    env.jobs = &jobs;
-    env.pspOutputFilenameIndex = &psp;
-    env.outputFilenameIndex = &numbered;
-    env.graph = MakeBrantelGraph();
-    TfrmStart form(std::move(env));
-    form.show();
-    form.txtTmpFolder->setText(QString::fromStdString(dir.file("out")));
-    form.btnStartClick();
-    // The first job must be converting as soon as Start returns.
-    ASSERT_TRUE(form.Converting) << form.memLog->toPlainText().toStdString();
-    // Wait until some of it has been converted, then cancel.
-    double position = 0;
-    // Polls the real graph for up to 30 s until more than 1 s of the source has been converted.
-    ASSERT_TRUE(convtest::WaitFor([&] { return form.Graph().GetCurrentPosition(&position) && position > 1.0; },
-                                  30000));
-    dialogs->answers = {velorin::MsgResult::Yes};
-    form.btnStartClick();
-    // The confirmed cancel ends the batch before btnStartClick returns.
-    ASSERT_FALSE(form.BatchRunning());
-    const std::string output = dir.file("out") + "/00002_long.mp4";
-    const auto p = ProbeFile(output);
-    EXPECT_EQ(p.videoCodec, "mpeg4") << form.memLog->toPlainText().toStdString();
-    EXPECT_GT(p.duration, 0.5);
-    // More than 0.5 s but less than the full 20 s: the cancelled part is kept and can be probed.
-    EXPECT_LT(p.duration, 20.0);
-    EXPECT_NE(form.memLog->toPlainText().toStdString().find("cancelled"), std::string::npos);
-}
-
 namespace {
 
 // A conversion window over the real graph library for a list of sources.
@@ -308,15 +274,17 @@
         main.Select(category);
         main.cbbResolution->setCurrentIndex(0);
     }
-    void Add(const std::string &path, double start, double end, bool hasVideo = true, bool hasAudio = true) {
+    // The default size is the one MakeClip gives a clip.
+    void Add(const std::string &path, double start, double end, bool hasVideo = true, bool hasAudio = true,
+             int width = 320, int height = 240) {
         auto &job = jobs.Jobs[std::size_t(jobs.AddJob(path))];
         job.HasVideo = hasVideo;
         job.HasAudio = hasAudio;
         job.StartTime = start;
         // The range end is also the source's duration.
         job.EndTime = job.Duration = end;
-        job.VideoWidth = 320;
-        job.VideoHeight = 240;
+        job.VideoWidth = width;
+        job.VideoHeight = height;
         job.Title = job.OutputName = velorin::DefaultJobName(path);
     }
     TfrmStart &Start(const std::string &folder) {
@@ -335,6 +303,31 @@
         form->btnStartClick();
         return *form;
     }
+    // Polls the real graph for up to 30 s until more than `seconds` of the source at `path` has
+    // been converted. The position of another file of the batch does not count.
+    bool WaitForPosition(const std::string &path, double seconds) {
+        return convtest::WaitFor(
+            [&] {
+                double position = 0;
+                return form->Converting && form->CurrentSource == path &&
+                       form->Graph().GetCurrentPosition(&position) && position > seconds;
+            },
+            30000);
+    }
+    // Presses the button again while the batch runs and answers the cancel question with Yes.
+    void Cancel() {
+        dialogs->answers = {velorin::MsgResult::Yes};
+        form->btnStartClick();
+    }
+    // The file names of the outputs the window reports, sorted to compare with FilesIn.
+    std::vector<std::string> ReportedNames() const {
+        std::vector<std::string> names;
+        for (const QString &file : form->OutputFiles) {
+            names.push_back(std::filesystem::path(file.toStdString()).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Log() const { return form->memLog->toPlainText().toStdString(); }
 
     convtest::ScopedDialogs dialogs;
@@ -346,6 +339,69 @@
 };
 
 }  // namespace
+
+TEST(EndToEndCancel, PartialOutputStaysPlayable) {
+    if (!StackProblem().empty()) GTEST_SKIP() << StackProblem();
+    convtest::TempDir dir;
+    const std::string source = dir.file("long.avi");
+    // A 20-second 640x480 clip, long enough to cancel while the file is being converted.
+    ASSERT_TRUE(convtest::MakeClip(source, 20.0, 640, 480));
+    RealBatch batch(Category::MPEG4);
+    batch.Add(source, 0, 20, true, true, 640, 480);
+    const TfrmStart &form = batch.Start(dir.file("out"));
+    // The first job must be converting as soon as Start returns.
+    ASSERT_TRUE(form.Converting) << batch.Log();
+    // Wait until some of it has been converted, then cancel.
+    ASSERT_TRUE(batch.WaitForPosition(source, 1.0)) << batch.Log();
+    batch.Cancel();
+    // The confirmed cancel ends the batch before btnStartClick returns.
+    ASSERT_FALSE(form.BatchRunning());
+    const std::string log = batch.Log();
+    const auto p = ProbeFile(dir.file("out") + "/00002_long.mp4");
+    EXPECT_EQ(p.videoCodec, "mpeg4") << log;
+    EXPECT_GT(p.duration, 0.5);
+    // More than 0.5 s but less than the full 20 s: the cancelled part is kept and can be probed.
+    EXPECT_LT(p.duration, 20.0);
+    EXPECT_NE(log.find("cancelled"), std::string::npos) << log;
+    const std::vector<std::string> kept = {"00002_long.mp4"};
+    EXPECT_EQ(FilesIn(dir.file("out")), kept) << log;
+}
+
+// A cancel in the second of three files: the finished first output stays
+// whole, the second keeps what was converted, the third is not begun.
+TEST(EndToEndCancel, InTheSecondFileKeepsTheFirstAndBeginsNoThird) {
+    if (!StackProblem().empty()) GTEST_SKIP() << StackProblem();
+    convtest::TempDir dir;
+    const std::string second = dir.file("two.avi");
+    ASSERT_TRUE(convtest::MakeClip(dir.file("one.avi"), 2.0));
+    // Long enough to cancel while it is being converted.
+    ASSERT_TRUE(convtest::MakeClip(second, 20.0, 640, 480));
+    ASSERT_TRUE(convtest::MakeClip(dir.file("three.avi"), 2.0));
+    RealBatch batch(Category::MPEG4);
+    batch.Add(dir.file("one.avi"), 0, 2);
+    batch.Add(second, 0, 20, true, true, 640, 480);
+    batch.Add(dir.file("three.avi"), 0, 2);
+    batch.Start(dir.file("out"));
+    ASSERT_TRUE(batch.WaitForPosition(second, 1.0)) << batch.Log();
+    batch.Cancel();
+    ASSERT_FALSE(batch.form->BatchRunning());
+    // A step to the third file that was still queued would run while events are pumped here.
+    EXPECT_FALSE(convtest::WaitFor([&] { return batch.form->BatchRunning(); }, 1000)) << batch.Log();
+    const std::string log = batch.Log();
+    EXPECT_NE(log.find("cancelled"), std::string::npos) << log;
+    const std::vector<std::string> kept = {"00002_one.mp4", "00003_two.mp4"};
+    EXPECT_EQ(FilesIn(dir.file("out")), kept) << log;
+
+    const std::string whole = dir.file("out") + "/00002_one.mp4";
+    EXPECT_NE(log.find("Output " + whole + ": "), std::string::npos) << log;
+    const auto first = ProbeFile(whole);
+    EXPECT_EQ(first.videoCodec, "mpeg4") << log;
+    EXPECT_NEAR(first.duration, 2.0, 0.3);
+    const auto partial = ProbeFile(dir.file("out") + "/00003_two.mp4");
+    EXPECT_EQ(partial.videoCodec, "mpeg4") << log;
+    EXPECT_GT(partial.duration, 0.5);
+    EXPECT_LT(partial.duration, 20.0);
+}
 
 TEST(EndToEndBatch, UnreadableSecondJobIsSkipped) {
     if (!StackProblem().empty()) GTEST_SKIP() << StackProblem();
@@ -374,6 +430,8 @@
     }
     // The third job is numbered 00003 because the unreadable second file took no number.
     EXPECT_EQ(batch.form->OutputFiles[1].toStdString(), dir.file("out") + "/00003_three.mp4");
+    // The unreadable file left nothing behind.
+    EXPECT_EQ(FilesIn(dir.file("out")), batch.ReportedNames()) << log;
 }
 
 // A job too long for the sharing profile's limit is refused before anything
@@ -397,11 +455,8 @@
     const auto p = ProbeFile(batch.form->OutputFiles[0].toStdString());
     EXPECT_EQ(p.videoCodec, "h264");
     EXPECT_NEAR(p.duration, 2.0, 0.3);
-    // Nothing was left under the refused job's name.
-    std::size_t files = 0;
-    // Counts regular files only; one file means the refused job left nothing behind.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.file("out"))) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Nothing was left under the refused job's name: the one reported output is the only file.
+    EXPECT_EQ(FilesIn(dir.file("out")), batch.ReportedNames()) << log;
 }
 
 // A disk that fills in the middle of the second file (the process's file
@@ -440,6 +495,8 @@
     EXPECT_EQ(batch.form->OutputFiles[0].toStdString(), dir.file("out") + "/00002_one.avi");
     // The third job gets 00004: the failed file's number is not used again.
     EXPECT_EQ(batch.form->OutputFiles[1].toStdString(), dir.file("out") + "/00004_three.avi");
+    // No part of the failed file stays under any other name either.
+    EXPECT_EQ(FilesIn(dir.file("out")), batch.ReportedNames()) << log;
 }
 
 // A mixed batch: songs pass a video category by, silent clips pass Music
@@ -486,6 +543,8 @@
         EXPECT_NE(log.find(dir.file("broken.avi") + " is damaged or incomplete."), std::string::npos) << log;
         EXPECT_TRUE(batch.form->memLog->toPlainText().endsWith("All convert done.")) << log;
         ASSERT_EQ(batch.form->OutputFiles.size(), qsizetype(c.converted.size())) << log;
+        // Neither the source passed by nor the broken one left a file.
+        EXPECT_EQ(FilesIn(out), batch.ReportedNames()) << log;
         for (std::size_t k = 0; k < c.converted.size(); ++k) {
             const std::string file = batch.form->OutputFiles[qsizetype(k)].toStdString();
             EXPECT_EQ(file, out + "/" + c.converted[k]);
